Opening a file by a relative name fails on Windows when the working folder is deep. The name looks short by itself, but together with the folder it passes MAX_PATH. Names that already carry the `\\?\` prefix also fail when they contain a forward slash or a `..`, and `ExecutableDir` can return its text with that prefix still on it.

Relative files should open from a deep working folder. Prefixed names should work with either slash and with dot elements. The folder text that the game gets back should be the ordinary drive or network form wherever one exists, because the game promises folders of any length.

`SystemName` produces the name that the "W" calls take, and it decides whether the `\\?\` prefix is needed from `name.size()` alone. For an absolute path that is the right number. For a relative path it is not, because Windows joins the name to the working folder before it applies MAX_PATH. The check therefore measures only the last part of what Windows will measure.

Take a working folder of 230 characters and a relative name of 40. `kLongName` is `MAX_PATH - 64`, which is 196, so 40 is below it and the name is returned as it stands. Windows then resolves it to 230 + 1 + 40 = 271 characters, and without long path support the open fails. With the new lines, `fs::absolute` gives the 271 characters first, the length test sees them, and the result is the absolute name with the prefix, 275 characters long, which Windows accepts.

This matters because the game enters its data folder as the working folder, and a folder that is too deep is entered by its short name. A short name that just fits leaves little room for anything below it, so a relative file can easily go past the limit even though entering the folder succeeded.

The second weakness is the early return for names that already start with `\\?\`. Behind that prefix Windows does no tidying: a forward slash is an ordinary character and `..` is not resolved. A path that got the prefix and was then joined with something like `sub/file.txt` becomes `\\?\C:\deep\sub/file.txt`, and the present code hands it over unchanged. The new code turns it into `\\?\C:\deep\sub\file.txt`, using the same `lexically_normal` and `make_preferred` calls that long unprefixed names already go through.

A third case follows from the first two. If the working folder itself carries the prefix, `fs::absolute` probably returns a prefixed name for a relative one. The present code sees the leading `\\`, takes it for a network name and builds `\\?\UNC\?\C:\deep\...`, which leads nowhere. Today this needs a relative name of 196 characters or more, but once relative names are resolved in every call it would be much easier to reach. `PrefixedName` therefore takes off any existing prefix before it normalises the name and puts the right one on.

Taking the prefix off is written out twice at present, once in `Utf8FromPath` and once for the short name in `SetWorkingDirectory`. `PrefixedName` and `ExecutableDir` need the same step, so I put it in one helper, `PlainName`, and let all four use it. `ExecutableDir` needs it because `GetModuleFileNameW` reports the path in the form the program was started with, so a program started through a `\\?\` name gets that prefix in its text today. With the new line, `\\?\C:\Games\` comes back as `C:\Games\`.

The existing stripping has a flaw that I do not want to spread to `ExecutableDir`. It removes `\\?\` from anything, including `\\?\Volume{...}\game`, which leaves `Volume{...}\game`, a relative path that means something else. `PlainName` removes the short prefix only when a drive letter and colon follow it, and turns `\\?\UNC\` into `\\`. Any other prefixed name keeps its prefix, since it has no ordinary spelling. This is a visible change for `Utf8FromPath`: such a volume name now comes back whole, so its text can be turned into a usable path again.

One alternative is to make `PathFromUtf8` resolve relative names as well. I leave it returning them as given. The working folder can change between making a path and using it, and resolving early would tie the path to the wrong folder. It would also turn a short relative name into a long absolute one in texts built from it. `OpenFile` is the better place, because it resolves the name at the moment of use. Relative paths that go straight to other file calls keep their present behaviour.

Another alternative is to prefix every name regardless of length. That would be simpler to describe, but it would change what `PathFromUtf8` returns for ordinary short paths. So when both the given name and its absolute form are below `kLongName`, the name still goes through exactly as it was given.

I test both lengths rather than only the absolute one. A name of 300 characters full of `..` elements may resolve to something short. Today it gets normalised and prefixed because of its own length, and I see no reason to send it raw instead. If `fs::absolute` reports an error, the given name is returned, as it is now for long names. An empty name has no useful absolute form and should still fail to open.

In `SetWorkingDirectory` the short name passes through `PlainName` before the second `SetCurrentDirectoryW`, which gives the same text as before for drive and network names. The name handed to `GetShortPathNameW` probably comes from `SystemName`, in which case a relative folder that resolves too deep now has a chance to be found by its short name too. The buffer check and the error reported in `why` stay as they are.

The language level allows `starts_with`, since the file already builds a `std::u8string`, and it reads better than `rfind(..., 0) == 0`. The prefixes become `std::wstring_view` constants so that their lengths come from `size()` instead of the bare 8, 4 and 2. I include `<string_view>` and `<system_error>` directly because the code names types from both.

Tests should enter a folder close to MAX_PATH, write and read a file by a relative name that crosses the limit, and check that a short relative name still works. They should also open a long prefixed path with a forward slash and a `..` in it, and check `Utf8FromPath` for a drive, a network and a volume name. The `ExecutableDir` case is harder to pin down, because it depends on starting a process through a prefixed name, so a check by hand may have to do there.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/text_encoding.h"
 
@@ -22,42 +24,70 @@
   return folder;
 }
 
-// Longer names get the \\?\ prefix, which lifts MAX_PATH on every Windows
-// version; the margin leaves room for the names the game appends (a picture's
-// is 40 characters).
+// The \\?\ prefix lifts MAX_PATH on every Windows version. Behind it Windows
+// takes a name as it stands: it must be absolute, with no '/', "." or "..".
+constexpr std::wstring_view kPrefix = LR"(\\?\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+// How a network name (\\server\share) starts without it.
+constexpr std::wstring_view kNetwork = LR"(\\)";
+
+// Longer names get the prefix; the margin leaves room for the names the game
+// appends (a picture's is 40 characters).
 constexpr std::size_t kLongName = MAX_PATH - 64;
 
-// The name the "W" calls take: an absolute path that is long gets the prefix.
+// The name without the prefix, as people write it. A name that has no such
+// form (\\?\Volume{...}\ and the like) keeps the prefix.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.starts_with(kUncPrefix)) {
+    return std::wstring(kNetwork) + name.substr(kUncPrefix.size());
+  }
+  const std::size_t drive = kPrefix.size();
+  if (name.starts_with(kPrefix) && name.size() > drive + 1 && name[drive + 1] == L':') {
+    return name.substr(drive);
+  }
+  return name;
+}
+
+// The name with the prefix, in the strict form it asks for. The absolute name
+// given may have the prefix already (also when the working folder has it).
+std::wstring PrefixedName(const std::wstring& absolute) {
+  const fs::path plain(PlainName(absolute));
+  const std::wstring name = plain.lexically_normal().make_preferred().wstring();
+  if (name.starts_with(kPrefix)) return name;
+  if (name.starts_with(kNetwork)) {
+    return std::wstring(kUncPrefix) + name.substr(kNetwork.size());
+  }
+  return std::wstring(kPrefix) + name;
+}
+
+// The name the "W" calls take: the prefixed one when the path is long. What
+// counts is the absolute path, for Windows adds the working folder to a
+// relative name before it looks at MAX_PATH.
 std::wstring SystemName(const fs::path& path) {
-  std::wstring name = path.wstring();
-  if (name.size() < kLongName || name.rfind(LR"(\\?\)", 0) == 0) return name;
+  const std::wstring name = path.wstring();
+  if (name.starts_with(kPrefix)) return PrefixedName(name);
   std::error_code ec;
-  fs::path full = fs::absolute(path, ec);
+  const std::wstring full = fs::absolute(path, ec).wstring();
   if (ec) return name;
-  name = full.lexically_normal().make_preferred().wstring();
-  if (name.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + name.substr(2);
-  return LR"(\\?\)" + name;
+  if (name.size() < kLongName && full.size() < kLongName) return name;
+  return PrefixedName(full);
 }
 
 }  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
   const fs::path path(std::u8string(utf8.begin(), utf8.end()));
+  // A relative path stays as given: the working folder may change before its use.
   if (!path.is_absolute()) return path;
   return fs::path(SystemName(path));
 }
 
 std::string Utf8FromPath(const fs::path& path) {
-  std::wstring name = path.wstring();
-  if (name.rfind(LR"(\\?\UNC\)", 0) == 0) {
-    name = LR"(\\)" + name.substr(8);
-  } else if (name.rfind(LR"(\\?\)", 0) == 0) {
-    name = name.substr(4);
-  }
-  return win32::Utf8FromWide(name);
+  return win32::Utf8FromWide(PlainName(path.wstring()));
 }
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
+  // The working folder may be deep: a relative name is resolved here, when it is used.
   return _wfopen(SystemName(path).c_str(), win32::WideFromUtf8(mode).c_str());
 }
 
@@ -72,12 +102,7 @@
   const DWORD n = GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
   if (n > 0 && n < shortName.size()) {
     shortName.resize(n);
-    if (shortName.rfind(LR"(\\?\UNC\)", 0) == 0) {
-      shortName = LR"(\\)" + shortName.substr(8);
-    } else if (shortName.rfind(LR"(\\?\)", 0) == 0) {
-      shortName = shortName.substr(4);
-    }
-    if (SetCurrentDirectoryW(shortName.c_str())) return true;
+    if (SetCurrentDirectoryW(PlainName(shortName).c_str())) return true;
   }
   if (why) *why = win32::SystemErrorText(error);
   return false;
@@ -99,7 +124,8 @@
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return "";
   path.resize(slash + 1);
-  return win32::Utf8FromWide(path);
+  // A program started by a prefixed name gets that same name back.
+  return win32::Utf8FromWide(PlainName(path));
 }
 
 bool DirectoryWritable(const std::string& dir) {
